The quantizer benchmark times more than quantizing. On both sides, each timed pass also validates the indexes and computes the squared error, so checking time is added to ours and to the peer's, and the reported ratio is pulled towards 1. Time the quantizing and remapping without that checking, and still apply the same palette, index and error limits to the results. A peer run whose remapping fails should also count as giving no valid result. Today its all-zero indexes can pass as valid and loosen the limit that we are compared against.

The timed loop in benchCase assigns err from runOurs or runPeer on every iteration, and each of those functions does two jobs. It quantizes the pictures, which is what the benchmark is about, and it then judges the outcome: it compares every index with the palette size and calls squaredError on the picture. Both jobs therefore fall inside the measured processor time, although only the first belongs in a comparison of two quantizers.

The checking cost is roughly the same on both sides, because it depends on the number of pixels and not on who made the palette. A shared constant added to numerator and denominator moves the ratio towards 1. Suppose that quantizing a case costs us 100 units and the peer 400, and that checking costs 50. The present loop reports 150 / 450, about 0.33, where the quantizers alone give 0.25. If we were the slower side, the same constant would hide part of the gap. The faster our quantizer becomes, the larger the share of its time that is really the benchmark's own arithmetic.

The amount of work is not trivial. For a 64x64 picture, the index loop alone makes 4096 comparisons, and squaredError probably walks the same pixels again, channel by channel in double arithmetic. Whether that matters much on a given machine still has to be measured, but it has no place in the number in any case.

The fix is to let the two run functions return what they produced and to judge it afterwards. I introduce a small struct, Indexed, that holds the colour count, the palette and the indexes of one picture. runOurs and runPeer each return a vector of these, and a new totalError turns such a vector into the summed squared error, or -1 when a palette or an index is out of range. benchCase keeps the last pass's vector and calls totalError once the loop is over. That matches the present coverage, since err is overwritten on each iteration and only its last value reaches BenchCheck.

I considered leaving the functions as they are and pausing the timer around the checks with the benchmark library's PauseTiming and ResumeTiming. That would mean passing the state into both functions and toggling the timer once per picture, and the toggles carry a cost of their own that would weigh on small pictures. It would also complicate peerError, which calls runPeer without any state. Returning the results keeps the timing code in benchCase as plain as it is now.

The two sides use different index widths: quantizeColours writes uint16_t, while liq_write_remapped_image writes bytes. squaredError already accepts both kinds and picks the 16-bit vector unless it is empty, so Indexed carries both and each side fills only its own. totalError can then loop over both vectors, because the empty one contributes nothing. The peer's palette has to be copied before liq_result_destroy, since the pointer from liq_get_palette belongs to the result. At 256 colours that copy is 1024 bytes, which is small next to the indexes of even a 64x64 picture. Allocating the index vectors stays inside the timing on both sides, as it is today.

While separating the jobs I also have to decide when a peer result counts as one, and here the present code has a hole. It ignores the return value of liq_write_remapped_image. If that call fails without writing anything, idx is still full of zeros, pal->count is probably at least 1, and ok comes out true because 0 is below the count. The whole picture is then scored as if every pixel had palette entry 0, which normally gives a very large error.

That matters because the error is the yardstick for ours. With a sound peer error of 1000, our limit is 1250, and an error of 5000 fails. If the failed remap inflates the peer error to 100000, the limit becomes 125000 and the same 5000 passes. With the new lines, count is set only when the remap returns LIQ_OK. Otherwise it stays 0, totalError returns -1, and benchCase reports that the peer gave no valid palette and indexes.

Valid runs keep their verdicts and their mse. The range test is still 1 to k for the palette size, indexes must still be below the count, and the 1.25 factor is untouched. One small difference is that a pass no longer stops at the first bad picture but goes on to the rest. This changes only how long a failing run takes, because totalError still returns -1 for it.

peerError needs the same two steps, run and then score, and it is called after the loop, so it never touched the timing. The header comment should say that the checks look at the last pass once the timing is over. There is no separate test for this program; its own BenchCheck calls do that work. What deserves a look is that mse matches on both sides before and after, while the reported times drop by about the cost of checking.

@@ -5,8 +5,9 @@
 ** quantizes and remaps, without dithering, at speed 10); each run checks
 ** that every picture got a palette of at most K colours, shows the mean
 ** squared error per channel ("mse") and fails when ours exceeds 1.25 times
-** the peer's on the same case.  The ratios (ours / peer, processor
-** time) come from the shared ratio table.
+** the peer's on the same case.  The checks look at the last pass once the
+** timing is over, so the ratios (ours / peer, processor time), which come
+** from the shared ratio table, leave the checking out.
 **
 ** libimagequant runs on OpenMP threads, and processor time summed over
 ** threads that wait on a busy machine measures the load, not the work: the
@@ -123,46 +124,70 @@
   return sum;
 }
 
-/* One pass over the pictures; returns the summed squared error, or -1
-** when a picture got no palette of 1 to K colours or an index past it. */
-double runOurs(const std::vector<Picture> &pics, int k) {
+/* What one side made of one picture: ours fills idx16, the peer idx8, and
+** the other one stays empty. */
+struct Indexed {
+  int count = 0;                 /* colours in the palette; 0 on failure */
+  std::vector<uint8_t> palette;  /* 4 bytes per colour */
+  std::vector<uint8_t> idx8;
+  std::vector<uint16_t> idx16;
+};
+
+/* The summed squared error of one pass's results, or -1 when a picture got
+** no palette of 1 to K colours or an index past it. */
+double totalError(const std::vector<Picture> &pics, const std::vector<Indexed> &out, int k) {
   double err = 0;
-  std::vector<uint8_t> palette(4 * (size_t)k);
-  for (const Picture &p : pics) {
-    std::vector<uint16_t> idx((size_t)p.w * p.h);
-    int n = quantizeColours(k, p.px.data(), p.w * p.h, palette.data(), idx.data(), TextureOptions(), nullptr);
-    if (n < 1 || n > k) return -1;
-    for (uint16_t i : idx)
-      if (i >= n) return -1;
-    err += squaredError(p, palette.data(), 4, {}, idx);
+  for (size_t p = 0; p < pics.size(); p++) {
+    const Indexed &o = out[p];
+    if (o.count < 1 || o.count > k) return -1;
+    for (uint8_t i : o.idx8)
+      if (i >= o.count) return -1;
+    for (uint16_t i : o.idx16)
+      if (i >= o.count) return -1;
+    err += squaredError(pics[p], o.palette.data(), 4, o.idx8, o.idx16);
   }
   return err;
 }
 
-double runPeer(const std::vector<Picture> &pics, int k) {
-  double err = 0;
-  for (const Picture &p : pics) {
-    bool ok = false;
+/* One pass over the pictures.  This is the timed work, so the results are
+** returned unchecked, for totalError. */
+std::vector<Indexed> runOurs(const std::vector<Picture> &pics, int k) {
+  std::vector<Indexed> out(pics.size());
+  for (size_t i = 0; i < pics.size(); i++) {
+    const Picture &p = pics[i];
+    Indexed &o = out[i];
+    o.palette.resize(4 * (size_t)k);
+    o.idx16.resize((size_t)p.w * p.h);
+    o.count = quantizeColours(k, p.px.data(), p.w * p.h, o.palette.data(), o.idx16.data(), TextureOptions(), nullptr);
+  }
+  return out;
+}
+
+std::vector<Indexed> runPeer(const std::vector<Picture> &pics, int k) {
+  std::vector<Indexed> out(pics.size());
+  for (size_t i = 0; i < pics.size(); i++) {
+    const Picture &p = pics[i];
+    Indexed &o = out[i];
     liq_attr *attr = liq_attr_create();
     liq_set_speed(attr, 10);
     liq_set_max_colors(attr, k);
     liq_image *img = liq_image_create_rgba(attr, p.px.data(), p.w, p.h, 0);
     liq_result *res = nullptr;
-    std::vector<uint8_t> idx((size_t)p.w * p.h);
+    o.idx8.resize((size_t)p.w * p.h);
     if (liq_image_quantize(img, attr, &res) == LIQ_OK) {
       liq_set_dithering_level(res, 0);
-      liq_write_remapped_image(res, img, idx.data(), idx.size());
-      const liq_palette *pal = liq_get_palette(res);
-      ok = pal->count >= 1 && (int)pal->count <= k;
-      for (uint8_t i : idx) ok = ok && i < pal->count;
-      if (ok) err += squaredError(p, &pal->entries[0].r, 4, idx, {});
+      if (liq_write_remapped_image(res, img, o.idx8.data(), o.idx8.size()) == LIQ_OK) {
+        const liq_palette *pal = liq_get_palette(res);
+        const uint8_t *e = &pal->entries[0].r;
+        o.palette.assign(e, e + 4 * (size_t)pal->count);
+        o.count = (int)pal->count;
+      }
       liq_result_destroy(res);
     }
     liq_image_destroy(img);
     liq_attr_destroy(attr);
-    if (!ok) return -1;
-  }
-  return err;
+  }
+  return out;
 }
 
 size_t channelCount(const std::vector<Picture> &pics) {
@@ -176,7 +201,8 @@
   static std::map<std::pair<bool, int>, double> errs;
   auto it = errs.find({big, k});
   if (it != errs.end()) return it->second;
-  return errs[{big, k}] = runPeer(big ? bigPicture() : textures(), k);
+  const std::vector<Picture> &pics = big ? bigPicture() : textures();
+  return errs[{big, k}] = totalError(pics, runPeer(pics, k), k);
 }
 
 /* Checked on every run: both sides give valid palettes and indexes, and
@@ -184,8 +210,9 @@
 void benchCase(benchmark::State &state, bool ours, bool big) {
   const std::vector<Picture> &pics = big ? bigPicture() : textures();
   int k = (int)state.range(0);
-  double err = 0;
-  for (auto _ : state) err = ours ? runOurs(pics, k) : runPeer(pics, k);
+  std::vector<Indexed> out;
+  for (auto _ : state) out = ours ? runOurs(pics, k) : runPeer(pics, k);
+  double err = totalError(pics, out, k);
   if (!BenchCheck(state, err >= 0, "a picture got no valid palette and indexes")) return;
   double peer = ours ? peerError(big, k) : err;
   if (!BenchCheck(state, peer >= 0, "the peer gave no valid palette and indexes")) return;
